The deformer tests check only part of what copying and resetting promise. A cluster that comes back from a skin clone is checked for its name, link, index, weight and link matrix, but not for its associate model or user data. Reset is not checked for the recorded names or for most of the matrices. Copying into a cluster or skin that already holds something is not covered at all. Please cover the complete cluster binding through copy and reset, skins that keep their own clusters, vertex cache deformer copies, and every cache clone type, so that a forgotten field fails a test.

A cluster holds many independent pieces of state: a link, an associate model, a link mode, two user data strings, parallel index and weight arrays, four matrices, a flag for the parent matrix and two recorded names. Code that copies or clears such an object usually breaks when one field is forgotten. The present checks sample a few of these fields, so they would not notice most omissions.

The clone check in `SkinClonesAndClusterRemoval` shows the gap. The cluster gets index 4 with weight 0.25 and a link matrix whose entry 13 is 2.0, and the copy is checked for that matrix entry. The test never sets an associate model or user data there, so a clone that lost either would still pass. Setting both on the original and reading them from `lCopy` closes this hole with few lines.

The Reset check has the same weakness. Before the call, the test raises the parent flag, sets `eTOTAL1` and stores the user data pair. It does not read the link, associate or parent matrix, and it never records names. A Reset that cleared only the transform matrix and left the other three alone would satisfy it. I want all four matrices moved off identity beforehand and all four read afterwards.

I put the field-by-field work into three helpers in the anonymous namespace: `FillCluster`, `ExpectFilledCluster` and `ExpectEmptyCluster`. The alternative is to repeat the assertions in each test, but a new cluster, a reset cluster, a direct copy and a copy made through a skin all need the same list. With one list, a field added to the class later has one obvious place to go.

`FillCluster` gives the four matrices X translations of 1.0, 2.0, 3.0 and 4.0. With one value for all of them, a copy that swapped the link and associate matrices would pass. Pure translations also allow exact comparison: the header says that a matrix which its rebuild reproduces to rounding comes back as it is stored. Index 4 carries 0.25 and index 9 carries 0.75, so reordered pairs fail as well.

`ExpectEmptyCluster` writes 7.0 into entry 12 of the output matrix before each read. Without that, a getter that did nothing would leave a default matrix in place and pass. I also call the helper on a freshly created cluster, because Reset is meant to lead back to that state, and one shared definition of empty makes the two agree.

The shear handling deserves the same completeness. All four getters are documented to rebuild the matrix from translation, rotation and scaling. I therefore store `lSheared` in the link and associate matrices next to the parent matrix, and compare every entry of the three results with `lExpected` at the 1e-12 tolerance. These settings also serve the Reset check that follows, since none of the matrices is then at its default.

Copying straight into a used cluster needs its own test. `KFbxCluster::Copy` is documented as a Reset followed by taking over the other cluster's state, except the recorded names. The target therefore starts with its own bone, model, index 1 and link name. After copying the filled source it must hold exactly two pairs, 4 with 0.25 and 9 with 0.75. A copy that only appended would give three pairs, and the present checks would not catch it because the cloned cluster is a new object.

The reverse case matters too. Copying an empty cluster over a filled one must clear the link, the associate model and everything else. This differs from the vertex cache deformer, where a source without a cache leaves the target's cache in place, and someone unifying the two copy routines could easily get it wrong. The target keeps its own name in both cases, which agrees with skin clones whose clusters come out unnamed.

For skins the contract runs the other way: `KFbxSkin::Copy` takes the accuracy and appends copies, while clusters already present stay. With one own cluster in the target and two in the source, I expect a count of 3, the own cluster at position 0, and the copies at 1 and 2 in the source's order. A second copy of the same source adds two more and gives 5. Checking that the source still has its 2 original clusters excludes an implementation that moves them instead of copying.

Some smaller cases belong next to existing checks. `GetCluster(-1)` must give null just as index 1 of one cluster does. Removing a cluster that is no longer in the skin must return null, and the removed cluster must still have its link, which says more than its surviving name. After Reset, the former link and associate nodes must still exist, and the cluster must accept a new link.

For the vertex cache deformer, the clone is only checked for sharing `lB`. I add its channel name, active flag and multi-layer flag, all of which differ from their defaults at that point. I also copy the deformer into `lCopy` again now that the source has a cache. `lCopy` holds `lA`, and `GetCache` reports the first connected cache, so reading `lB` means that the old cache has really been replaced.

The cache loop covers clone types 0 and 2, although the header promises the same clone for any type. Type 1 is worth including because skins refuse it, as their test notes. Its comment speaks of both clone types, so it has to change with the loop. In each pass I also rename the clone with "run.mc" and a null absolute path. The clone must read back "run.mc" and an empty string, while the original still gives "walk.mc" and "/data/walk.mc".

I leave out calling SetLink twice without a Reset between, since the header describes it as connecting another source and does not clearly promise a replacement. Everything I do assert rests on documented behaviour or on checks that already stand, and no existing assertion is weakened. The one assumption is that a skin clone copies its clusters through the cluster's own copy routine, which is probably so given the link, indices and matrix that already come across.

@@ -17,6 +17,72 @@
 namespace {
 
 using KFbxDeformerTest = test::GeometryManagerTest;
+
+// Moves every part of a cluster off the value a new one has, so that a part which a copy leaves
+// out or a reset forgets shows up. Each matrix gets its own X translation, so that two of them
+// cannot be swapped unnoticed.
+void FillCluster(KFbxCluster* pCluster, KFbxNode* pLink, KFbxNode* pAssociate) {
+  EXPECT_TRUE(pCluster->SetLink(pLink));
+  EXPECT_TRUE(pCluster->SetAssociateModel(pAssociate));
+  pCluster->SetLinkMode(KFbxCluster::eTOTAL1);
+  pCluster->SetUserData("id", "data");
+  pCluster->AddControlPointIndex(4, 0.25);
+  pCluster->AddControlPointIndex(9, 0.75);
+  KgeMatrix lMatrix;
+  lMatrix.m[12] = 1.0;
+  pCluster->SetTransformMatrix(lMatrix);
+  lMatrix.m[12] = 2.0;
+  pCluster->SetTransformLinkMatrix(lMatrix);
+  lMatrix.m[12] = 3.0;
+  pCluster->SetTransformAssociateModelMatrix(lMatrix);
+  lMatrix.m[12] = 4.0;
+  pCluster->SetTransformParentMatrix(lMatrix);
+  pCluster->SetLinkName("link name");
+  pCluster->SetAssociateModelName("associate name");
+}
+
+// Expects what FillCluster has set, except the recorded names, which copies do not take.
+void ExpectFilledCluster(KFbxCluster* pCluster, KFbxNode* pLink, KFbxNode* pAssociate) {
+  EXPECT_EQ(pCluster->GetLink(), pLink);
+  EXPECT_EQ(pCluster->GetAssociateModel(), pAssociate);
+  EXPECT_EQ(pCluster->GetLinkMode(), KFbxCluster::eTOTAL1);
+  EXPECT_STREQ(pCluster->GetUserDataID(), "id");
+  EXPECT_STREQ(pCluster->GetUserData(), "data");
+  ASSERT_EQ(pCluster->GetControlPointIndicesCount(), 2);
+  EXPECT_EQ(pCluster->GetControlPointIndices()[0], 4);
+  EXPECT_EQ(pCluster->GetControlPointIndices()[1], 9);
+  EXPECT_EQ(pCluster->GetControlPointWeights()[0], 0.25);
+  EXPECT_EQ(pCluster->GetControlPointWeights()[1], 0.75);
+  KgeMatrix lOut;
+  EXPECT_EQ(pCluster->GetTransformMatrix(lOut).m[12], 1.0);
+  EXPECT_EQ(pCluster->GetTransformLinkMatrix(lOut).m[12], 2.0);
+  EXPECT_EQ(pCluster->GetTransformAssociateModelMatrix(lOut).m[12], 3.0);
+  EXPECT_EQ(pCluster->GetTransformParentMatrix(lOut).m[12], 4.0);
+  EXPECT_TRUE(pCluster->IsTransformParentSet());
+}
+
+// Expects the state of a new cluster, which is also the state Reset leads back to.
+void ExpectEmptyCluster(KFbxCluster* pCluster) {
+  EXPECT_EQ(pCluster->GetLink(), nullptr);
+  EXPECT_EQ(pCluster->GetAssociateModel(), nullptr);
+  EXPECT_EQ(pCluster->GetLinkMode(), KFbxCluster::eADDITIVE);
+  EXPECT_STREQ(pCluster->GetUserDataID(), "");
+  EXPECT_STREQ(pCluster->GetUserData(), "");
+  EXPECT_EQ(pCluster->GetControlPointIndicesCount(), 0);
+  EXPECT_FALSE(pCluster->IsTransformParentSet());
+  EXPECT_STREQ(pCluster->GetLinkName(), "");
+  EXPECT_STREQ(pCluster->GetAssociateModelName(), "");
+  // The 7.0 written before each read has to be overwritten by the getter.
+  KgeMatrix lOut;
+  lOut.m[12] = 7.0;
+  EXPECT_TRUE(pCluster->GetTransformMatrix(lOut) == KgeMatrix());
+  lOut.m[12] = 7.0;
+  EXPECT_TRUE(pCluster->GetTransformLinkMatrix(lOut) == KgeMatrix());
+  lOut.m[12] = 7.0;
+  EXPECT_TRUE(pCluster->GetTransformAssociateModelMatrix(lOut) == KgeMatrix());
+  lOut.m[12] = 7.0;
+  EXPECT_TRUE(pCluster->GetTransformParentMatrix(lOut) == KgeMatrix());
+}
 
 // Pins what a freshly created object reports before a setter has touched it. The type numbers are
 // written out rather than named, so renumbering an enum or an object type code fails here.
@@ -44,6 +110,7 @@
   // Both properties exist from creation on, before a link or an associate model has been set.
   EXPECT_TRUE(lCluster->FindProperty("SrcModel").IsValid());
   EXPECT_TRUE(lCluster->FindProperty("SrcModelReference").IsValid());
+  ExpectEmptyCluster(lCluster);
 
   // The base class can be created by itself. Type 0 and an empty type name tell it from a skin (1)
   // and a vertex cache deformer (2).
@@ -91,10 +158,24 @@
   EXPECT_FALSE(lCluster->IsTransformParentSet());
   lCluster->SetTransformParentMatrix(lSheared);
   EXPECT_TRUE(lCluster->IsTransformParentSet());
-  // The link mode and the user data are moved off their defaults, and index 3 is still held from
-  // above, so the checks after Reset cannot pass on untouched values.
+  // The other three getters rebuild a sheared matrix in the same way.
+  lCluster->SetTransformLinkMatrix(lSheared);
+  lCluster->SetTransformAssociateModelMatrix(lSheared);
+  KgeMatrix lLink, lAssociate, lParent;
+  lCluster->GetTransformLinkMatrix(lLink);
+  lCluster->GetTransformAssociateModelMatrix(lAssociate);
+  lCluster->GetTransformParentMatrix(lParent);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(lLink.m[i], lExpected.m[i], 1e-12) << i;
+    EXPECT_NEAR(lAssociate.m[i], lExpected.m[i], 1e-12) << i;
+    EXPECT_NEAR(lParent.m[i], lExpected.m[i], 1e-12) << i;
+  }
+  // The link mode, the user data and the recorded names are moved off their defaults, and index 3
+  // is still held from above, so the checks after Reset cannot pass on untouched values.
   lCluster->SetLinkMode(KFbxCluster::eTOTAL1);
   lCluster->SetUserData("id", "data");
+  lCluster->SetLinkName("bone");
+  lCluster->SetAssociateModelName("model");
   lCluster->Reset();
   EXPECT_FALSE(lCluster->IsTransformParentSet());
   // The 1 is eADDITIVE, the mode a new cluster starts with, and not the eTOTAL1 set above.
@@ -105,6 +186,7 @@
   // the getter overwrote it.
   lCluster->GetTransformMatrix(lOut);
   EXPECT_TRUE(lOut == KgeMatrix());
+  ExpectEmptyCluster(lCluster);
 }
 
 TEST_F(KFbxDeformerTest, ClusterLinksAndAssociateModels) {
@@ -125,6 +207,39 @@
   lCluster->Reset();
   EXPECT_EQ(lCluster->GetLink(), nullptr);
   EXPECT_EQ(lCluster->GetAssociateModel(), nullptr);
+  // Reset only disconnects the nodes, and the cluster takes a new link afterwards.
+  EXPECT_STREQ(lBone->GetName(), "bone");
+  EXPECT_STREQ(lSecond->GetName(), "second");
+  EXPECT_TRUE(lCluster->SetLink(lFirst));
+  EXPECT_EQ(lCluster->GetLink(), lFirst);
+}
+
+TEST_F(KFbxDeformerTest, ClusterCopyReplacesTheBinding) {
+  KFbxNode* lBone = KFbxNode::Create(mManager, "bone");
+  KFbxNode* lModel = KFbxNode::Create(mManager, "model");
+  KFbxCluster* lSource = KFbxCluster::Create(mManager, "source");
+  FillCluster(lSource, lBone, lModel);
+  // The target has a binding of its own, none of which may be left after the copy.
+  KFbxCluster* lTarget = KFbxCluster::Create(mManager, "target");
+  EXPECT_TRUE(lTarget->SetLink(KFbxNode::Create(mManager, "old bone")));
+  EXPECT_TRUE(lTarget->SetAssociateModel(KFbxNode::Create(mManager, "old model")));
+  lTarget->AddControlPointIndex(1, 1.0);
+  lTarget->SetLinkName("old link name");
+  EXPECT_EQ(&lTarget->Copy(*lSource), lTarget);
+  ExpectFilledCluster(lTarget, lBone, lModel);
+  // The recorded names are cleared and not taken from the source.
+  EXPECT_STREQ(lTarget->GetLinkName(), "");
+  EXPECT_STREQ(lTarget->GetAssociateModelName(), "");
+
+  // The arrays are the target's own, so adding to them leaves the source as it was.
+  lTarget->AddControlPointIndex(12, 1.0);
+  ExpectFilledCluster(lSource, lBone, lModel);
+  EXPECT_STREQ(lSource->GetLinkName(), "link name");
+
+  // Copying an empty cluster clears the target, link and associate model included.
+  lTarget->Copy(*KFbxCluster::Create(mManager, "empty"));
+  ExpectEmptyCluster(lTarget);
+  EXPECT_STREQ(lTarget->GetName(), "target");
 }
 
 TEST_F(KFbxDeformerTest, SkinClonesAndClusterRemoval) {
@@ -134,6 +249,9 @@
   KFbxNode* lBone = KFbxNode::Create(mManager, "bone");
   KFbxCluster* lCluster = KFbxCluster::Create(mManager, "cluster");
   lCluster->SetLink(lBone);
+  KFbxNode* lModel = KFbxNode::Create(mManager, "model");
+  lCluster->SetAssociateModel(lModel);
+  lCluster->SetUserData("id", "data");
   lCluster->AddControlPointIndex(4, 0.25);
   KgeMatrix lLink;
   lLink.m[13] = 2.0;
@@ -144,6 +262,7 @@
   ASSERT_EQ(lSkin->GetClusterCount(), 1);
   EXPECT_EQ(lSkin->GetCluster(0), lCluster);
   EXPECT_EQ(lSkin->GetCluster(1), nullptr);
+  EXPECT_EQ(lSkin->GetCluster(-1), nullptr);
 
   // Clone type 0 copies the skin's name and accuracy but leaves its clusters behind.
   KFbxSkin* lBare = static_cast<KFbxSkin*>(lSkin->Clone(0));
@@ -166,6 +285,10 @@
   EXPECT_EQ(lCopy->GetControlPointWeights()[0], 0.25);
   KgeMatrix lOut;
   EXPECT_EQ(lCopy->GetTransformLinkMatrix(lOut).m[13], 2.0);
+  // The associate model is shared like the link, and the user data comes along.
+  EXPECT_EQ(lCopy->GetAssociateModel(), lModel);
+  EXPECT_STREQ(lCopy->GetUserDataID(), "id");
+  EXPECT_STREQ(lCopy->GetUserData(), "data");
   // Type 1 is not supported for skins, so callers must expect null from Clone.
   EXPECT_EQ(lSkin->Clone(1), nullptr);
 
@@ -176,6 +299,43 @@
   EXPECT_EQ(lSkin->RemoveCluster(lCluster), lCluster);
   EXPECT_EQ(lSkin->GetClusterCount(), 0);
   EXPECT_STREQ(lCluster->GetName(), "cluster");  // not destroyed
+  EXPECT_EQ(lCluster->GetLink(), lBone);
+  // It is no longer one of the skin's clusters, so a second removal finds nothing.
+  EXPECT_EQ(lSkin->RemoveCluster(lCluster), nullptr);
+}
+
+TEST_F(KFbxDeformerTest, SkinCopyKeepsItsOwnClusters) {
+  KFbxNode* lBone = KFbxNode::Create(mManager, "bone");
+  KFbxNode* lModel = KFbxNode::Create(mManager, "model");
+  KFbxSkin* lSource = KFbxSkin::Create(mManager, "source");
+  lSource->SetDeformAccuracy(12.0);
+  KFbxCluster* lFilled = KFbxCluster::Create(mManager, "filled");
+  FillCluster(lFilled, lBone, lModel);
+  KFbxCluster* lPlain = KFbxCluster::Create(mManager, "plain");
+  lPlain->AddControlPointIndex(6, 1.0);
+  lSource->ConnectSrcObject(lFilled);
+  lSource->ConnectSrcObject(lPlain);
+
+  KFbxSkin* lTarget = KFbxSkin::Create(mManager, "target");
+  KFbxCluster* lOwn = KFbxCluster::Create(mManager, "own");
+  lTarget->ConnectSrcObject(lOwn);
+  EXPECT_EQ(&lTarget->Copy(*lSource), lTarget);
+  EXPECT_EQ(lTarget->GetDeformAccuracy(), 12.0);
+  // The target's cluster stays first, and the copies follow in the order of the source.
+  ASSERT_EQ(lTarget->GetClusterCount(), 3);
+  EXPECT_EQ(lTarget->GetCluster(0), lOwn);
+  EXPECT_NE(lTarget->GetCluster(1), lFilled);
+  ExpectFilledCluster(lTarget->GetCluster(1), lBone, lModel);
+  EXPECT_NE(lTarget->GetCluster(2), lPlain);
+  ASSERT_EQ(lTarget->GetCluster(2)->GetControlPointIndicesCount(), 1);
+  EXPECT_EQ(lTarget->GetCluster(2)->GetControlPointIndices()[0], 6);
+
+  // Copying again adds two more copies, and the source keeps its own clusters.
+  lTarget->Copy(*lSource);
+  EXPECT_EQ(lTarget->GetClusterCount(), 5);
+  ASSERT_EQ(lSource->GetClusterCount(), 2);
+  EXPECT_EQ(lSource->GetCluster(0), lFilled);
+  EXPECT_EQ(lSource->GetCluster(1), lPlain);
 }
 
 TEST_F(KFbxDeformerTest, GeometryAddsClustersToANewSkin) {
@@ -236,6 +396,12 @@
   KFbxVertexCacheDeformer* lClone = static_cast<KFbxVertexCacheDeformer*>(lDeformer->Clone(2));
   ASSERT_NE(lClone, nullptr);
   EXPECT_EQ(lClone->GetCache(), lB);  // shared
+  EXPECT_STREQ(lClone->GetChannelName().Buffer(), "X");
+  EXPECT_FALSE(lClone->GetActive());
+  EXPECT_TRUE(lClone->GetMultiLayer());
+  // Now that the source has a cache, copying replaces the one the target held.
+  lCopy->Copy(*lDeformer);
+  EXPECT_EQ(lCopy->GetCache(), lB);
   // Unlike a skin, which gives a bare clone for type 0, this deformer returns null for it.
   EXPECT_EQ(lDeformer->Clone(0), nullptr);
 }
@@ -253,9 +419,9 @@
   EXPECT_EQ(lCache->GetCacheFileType(), 0);
   lCache->SetCacheFileName("walk.mc", "/data/walk.mc");
   lCache->SetCacheFileType(1);
-  // For a cache both clone types carry the name, the two paths and the file type; there is no
-  // reduced clone as with a skin.
-  for (int lType : {0, 2}) {
+  // For a cache every clone type carries the name, the two paths and the file type; there is no
+  // reduced clone as with a skin, and type 1 is not refused.
+  for (int lType : {0, 1, 2}) {
     KFbxCache* lClone = static_cast<KFbxCache*>(lCache->Clone(lType));
     ASSERT_NE(lClone, nullptr);
     EXPECT_STREQ(lClone->GetName(), "cache");
@@ -263,6 +429,14 @@
     EXPECT_STREQ(lName.Buffer(), "walk.mc");
     EXPECT_STREQ(lAbsolute.Buffer(), "/data/walk.mc");
     EXPECT_EQ(lClone->GetCacheFileType(), 1);
+    // The clone's paths are its own, and a null path reads back as an empty one.
+    lClone->SetCacheFileName("run.mc", nullptr);
+    lClone->GetCacheFileName(lName, lAbsolute);
+    EXPECT_STREQ(lName.Buffer(), "run.mc");
+    EXPECT_STREQ(lAbsolute.Buffer(), "");
+    lCache->GetCacheFileName(lName, lAbsolute);
+    EXPECT_STREQ(lName.Buffer(), "walk.mc");
+    EXPECT_STREQ(lAbsolute.Buffer(), "/data/walk.mc");
   }
 }
 
